The hostile collections are walked in these tests only with forEachLog, while readLogs, which shares the walk among several readers, meets none of them. Check that it too reports each host once and gives device and FIFO entries the same verdicts, so a fault in the shared walk shows.

Both tests collect their hosts through report::forEachLog. The first compares the counts in seen with once, where WS-1, deeper, the escaped bad name and WS-3 each have the value 1. The second fills hosts through collect and gathers preflight paths in preflights. The fleet has a second entry point, report::readLogs, which takes the same inputs and spreads folder listing and log reading over at most kMaxReaders readers. Sharing folders between threads is a place where a host could be listed twice or lost, and nothing in these tests would notice.

I call readLogs on the trees that the tests already build, because those trees hold the awkward entries and a separate fixture would repeat them. Calling searchOneFolder directly would cover one folder at a time, but not the way the readers share the work. I compare by host name and never by position, since the order in which several readers finish is not fixed. I also leave the tick callback empty: its contract speaks of a log read, and whether an unreadable item counts as one still has to be checked.

Suppose the shared walk hands on WS-3 twice. Under the present lines the test passes, because seen comes from forEachLog and still holds 1 for WS-3. Under the new lines sharedSeen holds 2 for WS-3, differs from once, and the test fails. A host that the shared walk loses is absent from sharedSeen and fails the same comparison.

In the second test the shared walk has to run before the writers are closed, so that a FIFO opened by mistake still has a writer. Its preflight callback appends to the same preflights vector, so the existing emptiness check then covers both walks; readLogs makes those calls one at a time, so the vector needs no lock. Each host must appear once, and its outcome and reason must equal those in hosts. For example, if the shared walk reported zero as Started while hosts has it as Unreadable, the present lines would stay silent and the new outcome comparison would fail. The size comparison catches a host that is missing altogether.

@@ -93,6 +93,13 @@
     const std::map<std::string, int> once = {
         {"WS-1", 1}, {"deeper", 1}, {"bad\\xFF\\xFEname", 1}, {"WS-3", 1}};
     EXPECT_EQ(seen, once);
+    // The walk shared among several readers finds the same hosts, each once.
+    report::Fleet shared;
+    report::readLogs({root}, report::HostNaming::Auto, false, shared, [] {});
+    std::map<std::string, int> sharedSeen;
+    for (const report::HostReport& host : shared.hosts())
+        ++sharedSeen[host.host];
+    EXPECT_EQ(sharedSeen, once);
     for (const report::HostReport& host : fleet.hosts()) {
         if (host.host == "WS-3")
             EXPECT_EQ(host.outcome, report::Outcome::Unreadable) << host.reason.str();
@@ -155,6 +162,18 @@
     };
     report::forEachLog({root, "/dev/zero"}, report::HostNaming::Auto, false, collect,
                        [&](const fs::path& path) { preflights.push_back(path); });
+    // The walk shared among several readers judges each of them the same, while the FIFOs still
+    // have their writers.
+    report::Fleet shared;
+    report::readLogs({root, "/dev/zero"}, report::HostNaming::Auto, false, shared, [] {},
+                     [&](const fs::path& path) { preflights.push_back(path); });
+    EXPECT_EQ(shared.hosts().size(), hosts.size());
+    std::map<std::string, int> sharedSeen;
+    for (const report::HostReport& host : shared.hosts()) {
+        EXPECT_EQ(++sharedSeen[host.host], 1) << host.host;
+        EXPECT_EQ(host.outcome, hosts[host.host].outcome) << host.host;
+        EXPECT_EQ(host.reason.str(), hosts[host.host].reason.str()) << host.host;
+    }
     for (const int fd : writers)
         close(fd);
 
